The tests for the grid's string helpers leave several documented rules unproven. For example, the check that characters above 255 belong to no set would still pass if only their low byte were looked up, and the comment in the URL test wrongly says that protocols are recognised only in lower case. Please tighten the cases for positions, character sets, runs, letter casing, name casing, cell references, URL texts and the bordered rectangle, and cover empty input for the basic helpers. Keep every existing check, leave helper behaviour alone, and correct the misleading comments.

These tests are the written proof of how the grid counts and splits text, so each case should fail when its rule is broken. Several of them do not. They use inputs for which a plausible wrong implementation gives the same answer as the right one. I want to choose inputs that separate the two, without changing what the helpers are expected to do.

The clearest example is the character set. The present set `high` holds only 0xE9, and the text is x, ę, é. The comment says that ę, U+0119, is in no set. Suppose a lookup cut the character down to its low byte, 0x19. That value is not in the set either, so the search would still move on to é and the check would pass. Once 0x19 is also in `high`, the same faulty lookup stops at ę, while a correct one still returns `QChar(0xE9)`.

The digit search has a similar blind spot. In "ab7c9" the 7 is both the first digit in the text and the lower of the two. A helper that went through the set from '0' upwards and asked whether each digit occurs in the text would also answer 7. With "ab9c7" that helper still answers 7, but the documented answer, the first character of the text that is in the set, is 9. I keep the old check and put the new one beside it.

For positions, the check on an empty pattern looks at the return value and not at `pos`. Just before it, `pos` holds 3 from the successful "ca" search, so a helper that returned early without storing anything would go unnoticed. Checking `pos` straight afterwards closes that. I also want a pattern that is really absent, "cb" in "abcabc", with `pos` set back to -1 first, because the 0 left by the previous call would otherwise hide a missing write.

The rule for quote runs has two parts: a run counts if its length is odd or if it ends the text. The present cases have a run of three only at the end, where both parts apply, so they never show that an odd run longer than one counts inside the text. In `a"""b"c` the run of three ends at position 4 and the single quote stands at 6, which gives position 4 and count 2. A run of four between two letters is even and does not end the text, so it gives 0 and 0.

Two more quote cases cover the other part of the rule. In `a""b""` the first doubled quote is passed over and the second counts because it ends the text, so the position is 6 and the count is 1. A text that is nothing but a doubled quote gives position 2 and count 1. I add these as rows in the existing table, since its loop already checks the return value, the out parameter and the count for each row.

Collapsing runs needs a check that other characters are left alone. With ',' as the character, "aa,,bb  cc" has to become "aa,bb  cc", keeping the doubled letters and the two blanks. The present comma input "a,,,b" has no other repeated character, so it does not show this. For `LowCaseChar`, Q lies well inside the range, so an off-by-one bound at either end would slip through. I check A and Z, and also '@' and '[', which are their direct neighbours in ASCII.

In name casing, the comment speaks of a closing Roman numeral in general, while the documented rule keeps only a final I or II. "HENRY III" becomes "Henry Iii", which makes the limit explicit. "II HENRY" and "HENRY II JONES" show that a numeral before the end is treated like any other word. "MACDONALD" gives "Macdonald", because the extra capital belongs to "Mc" alone. With those rows in the table the old comment would mislead, so it has to name I and II.

The cell references reject an oversized row, but I also want an oversized column, because the two numbers could be read by separate code. Stray text after the column or before the R is not a reference either, and an empty text should fail as well. Mixed case, as in "r12C3", should give the point {3, 12}. All of these fit the existing loop, which starts the point at -7,-7 and so also proves that a failed parse leaves it unchanged.

The URL comment says that a protocol is found only in lower case. That holds for "mailto:", as "MAILTO:x" shows, but the other marker is just "://", which has no case. So "FTP://rest" is a URL and strips to "rest". The order of the two markers matters too: "mailto:a://b" strips to "b", because "://" is tried first, and "a://mailto:b" strips to "mailto:b". Neither order is pinned today, and the comment should say what really decides the result.

For the rectangle, the present checks reach only two of the four corners and never step past the top edge. A table is easier to scan here than a growing list of calls, and it matches the style of the other tests. The five points checked now stay in it with the same expected results. I add the remaining corners, a point in the middle, (31, 25) and (20, 19).

A rectangle from 5,5 to 5,5 deserves its own check. The platform's usual convention leaves out the right and bottom edges, and under it such a rectangle holds nothing. Here the borders count, so (5, 5) is inside and (6, 5) is not. That separates the two conventions on the smallest possible input.

Empty input belongs in a test of its own, because it is one question put to many helpers. The position helpers and the count give 0, and the set search gives `QChar(0)` even when the set holds all 256 characters, while an empty set finds nothing in "abc". Collapsing, filling and concatenating give an empty string. `pos` goes back to -1 before the second search, for the same reason as above.

I considered testing more exotic inputs, such as a text with "://" in it twice, or an empty needle for `PosInUpper`. The documented rules do not settle those clearly, and a test would turn a guess into a promise, so I leave them out. Every expectation here follows from a stated rule or from a result that is already checked. The helpers themselves stay as they are, and nothing changes for their callers.

@@ -27,6 +27,12 @@
   EXPECT_EQ(pos, 3);
   // An empty pattern finds nothing and returns 0.
   EXPECT_EQ(VarPos("", "abc", pos), 0);
+  EXPECT_EQ(pos, 0);
+  // Both characters occur, but not next to each other in this order.
+  pos = -1;
+  EXPECT_EQ(VarPos("cb", "abcabc", pos), 0);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(CharPos(QLatin1Char('x'), "abc"), 0);
   EXPECT_EQ(PosInUpper("BC", "xabc"), 3);
   EXPECT_EQ(PosInUpper("bc", "xabc"), 0);  // only the text is upper-cased
   EXPECT_EQ(CharCount(QLatin1Char('a'), "banana"), 3);
@@ -36,10 +42,13 @@
   TCharSet digits;
   for (char c = '0'; c <= '9'; ++c) digits.set(static_cast<unsigned char>(c));
   EXPECT_EQ(FirstCharInSet(digits, "ab7c9"), QLatin1Char('7'));
+  // The order of the text decides, not the order of the set.
+  EXPECT_EQ(FirstCharInSet(digits, "ab9c7"), QLatin1Char('9'));
   // When no character of the text is in the set, the result is QChar(0).
   EXPECT_EQ(FirstCharInSet(digits, "abc"), QChar(0));
   TCharSet high;
   high.set(0xE9);
+  high.set(0x19);  // the low byte of U+0119, which must not make ę a member
   EXPECT_EQ(FirstCharInSet(high, QString::fromUtf8("x\u0119\u00e9")), QChar(0xE9));  // ę (U+0119) is in no set
 }
 
@@ -53,6 +62,11 @@
       {R"(ab""")", 5, 1},         // a run of three ends at its last quote
       {R"(ab"")", 4, 1},          // a doubled quote that ends the text counts
       {R"(a""b""c)", 0, 0},
+      {R"(a""""b)", 0, 0},        // a run of four is even
+      {R"(a"""b"c)", 4, 2},       // a run of three inside the text counts
+      {R"(a""b"")", 6, 1},        // only the doubled quote at the end counts
+      {R"("")", 2, 1},            // the whole text is one run
+      {"no quotes", 0, 0},
       {"", 0, 0},
   };
   // pos starts at -1 so every case checks that the out parameter matches the return value,
@@ -69,12 +83,20 @@
   // Each run shrinks to one occurrence of the character, including runs at either end of the text.
   EXPECT_EQ(CollapseCharRuns(QLatin1Char(' '), "  a   b c  "), QString(" a b c "));
   EXPECT_EQ(CollapseCharRuns(QLatin1Char(','), "a,,,b"), QString("a,b"));
+  EXPECT_EQ(CollapseCharRuns(QLatin1Char('-'), "----"), QString("-"));
+  // Runs of other characters stay as they are.
+  EXPECT_EQ(CollapseCharRuns(QLatin1Char(','), "aa,,bb  cc"), QString("aa,bb  cc"));
   QString text = "secret";
   FillChars(text, QLatin1Char('*'));
   EXPECT_EQ(text, QString("******"));
   EXPECT_EQ(LowCaseChar(QLatin1Char('Q')), QLatin1Char('q'));
   EXPECT_EQ(LowCaseChar(QLatin1Char('7')), QLatin1Char('7'));
   EXPECT_EQ(LowCaseChar(QChar(0xC9)), QChar(0xC9));  // É: only A to Z
+  // Both ends of the range are converted; their neighbours in ASCII are not.
+  EXPECT_EQ(LowCaseChar(QLatin1Char('A')), QLatin1Char('a'));
+  EXPECT_EQ(LowCaseChar(QLatin1Char('Z')), QLatin1Char('z'));
+  EXPECT_EQ(LowCaseChar(QLatin1Char('@')), QLatin1Char('@'));
+  EXPECT_EQ(LowCaseChar(QLatin1Char('[')), QLatin1Char('['));
   EXPECT_EQ(ConcatStrings({"ab", "", "cd"}), QString("abcd"));
 }
 
@@ -93,10 +115,15 @@
       {"henry ii", "Henry Ii"},
       {"JOHN I", "John I"},
       {"II VIII", "Ii Viii"},
+      {"HENRY III", "Henry Iii"},
+      {"II HENRY", "Ii Henry"},
+      {"HENRY II JONES", "Henry Ii Jones"},
+      {"MACDONALD", "Macdonald"},  // the extra capital belongs to "Mc" alone
       {"", ""},
   };
-  // A closing Roman numeral stays upper case only after another word: "HENRY II" keeps II, but
-  // lower-case "ii" and the all-numeral "II VIII" are only capitalised.
+  // A closing I or II stays upper case only after another word: "HENRY II" keeps II, but
+  // lower-case "ii", the all-numeral "II VIII", the longer "HENRY III" and a numeral before the
+  // end of the text are only capitalised.
   for (const auto& c : cases) EXPECT_EQ(NameCase(c.text), QString(c.result)) << c.text;
 }
 
@@ -115,6 +142,11 @@
       {"A1C2", false, {}},
       {"R-1C2", false, {}},
       {"R99999999999C1", false, {}},
+      {"R1C99999999999", false, {}},
+      {"R1C2X", false, {}},   // text after the column
+      {"XR1C2", false, {}},   // text before the row
+      {"", false, {}},
+      {"r12C3", true, {3, 12}},  // the case of the letters may be mixed
   };
   for (const auto& c : cases) {
     // The point starts at -7,-7, so a failed parse is shown to leave it unchanged. On success x
@@ -126,6 +158,27 @@
   }
 }
 
+TEST(GridStrings, EmptyInput) {
+  // pos is -1 before each search, so a value left from an earlier call cannot pass for the 0.
+  int pos = -1;
+  EXPECT_EQ(VarCharPos(QLatin1Char('a'), "", pos), 0);
+  EXPECT_EQ(pos, 0);
+  pos = -1;
+  EXPECT_EQ(VarPos("a", "", pos), 0);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(PosInUpper("A", ""), 0);
+  EXPECT_EQ(CharCount(QLatin1Char('a'), ""), 0);
+  TCharSet all;
+  all.set();
+  EXPECT_EQ(FirstCharInSet(all, ""), QChar(0));
+  EXPECT_EQ(FirstCharInSet(TCharSet(), "abc"), QChar(0));
+  EXPECT_EQ(CollapseCharRuns(QLatin1Char(' '), ""), QString(""));
+  QString text = "";
+  FillChars(text, QLatin1Char('*'));
+  EXPECT_EQ(text, QString(""));
+  EXPECT_EQ(ConcatStrings(QStringList()), QString(""));
+}
+
 TEST(GridStrings, Urls) {
   const struct {
     const char* text;
@@ -137,9 +190,16 @@
       {"see ftp://host", true, "host"},
       {"www.example.org", false, "www.example.org"},
       {"MAILTO:x", false, "MAILTO:x"},
-  };
-  // A protocol is found anywhere in the text, but only in lower case. Stripping removes everything
-  // up to and including the protocol, and leaves texts with no recognised protocol as they are.
+      {"FTP://rest", true, "rest"},
+      {"to mailto:b", true, "b"},
+      {"mailto:a://b", true, "b"},  // "://" is tried before "mailto:"
+      {"a://mailto:b", true, "mailto:b"},
+      {"a:/b", false, "a:/b"},
+      {"", false, ""},
+  };
+  // A protocol is found anywhere in the text: "://" after a name in any case, "mailto:" only in
+  // lower case. Stripping removes everything up to and including "://", or else "mailto:", and
+  // leaves texts with neither of them as they are.
   for (const auto& c : cases) {
     EXPECT_EQ(IsURL(c.text), c.url) << c.text;
     QString text = c.text;
@@ -149,14 +209,28 @@
 }
 
 TEST(GridStrings, PointInRectangleCountsEveryBorder) {
-  // From the expected results, the rectangle spans x from 10 to 30 and y from 20 to 40, with both
-  // edges included on each axis.
+  // The rectangle spans x from 10 to 30 and y from 20 to 40, with both edges included on each axis.
   const auto r = Rect(10, 20, 30, 40);
-  EXPECT_TRUE(PtInRectIncl(r, 10, 20));
-  EXPECT_TRUE(PtInRectIncl(r, 30, 40));
-  EXPECT_FALSE(PtInRectIncl(r, 31, 40));
-  EXPECT_FALSE(PtInRectIncl(r, 9, 25));
-  EXPECT_FALSE(PtInRectIncl(r, 20, 41));
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {10, 20, true},  // the four corners
+      {30, 20, true},
+      {10, 40, true},
+      {30, 40, true},
+      {20, 30, true},  // the middle
+      {9, 25, false},  // one step past each side
+      {31, 25, false},
+      {31, 40, false},
+      {20, 19, false},
+      {20, 41, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PtInRectIncl(r, c.x, c.y), c.inside) << c.x << "," << c.y;
+  // With its borders counted, a rectangle of no width and height still holds one point.
+  const auto dot = Rect(5, 5, 5, 5);
+  EXPECT_TRUE(PtInRectIncl(dot, 5, 5));
+  EXPECT_FALSE(PtInRectIncl(dot, 6, 5));
 }
 
 }  // namespace
